The rule that a locale name is cut to five characters is applied separately to the environment's name and to the one stored in the settings, and the choice between the two sources sits inside SetProcessLocale. Have the name chosen and shortened in one spot, so that the rule cannot drift between the sources. The locale that the process gets must stay the same.

SetProcessLocale currently does two jobs: it works out which locale name to use, and it sets that name and keeps the result. The first job is also split. EnvironmentLocaleName looks at LC_ALL and LANG and cuts the value with substr and kLocaleNameChars. When it returns an empty string, SetProcessLocale reads the AppleLocale value into a second string, stored, and makes the same cut again. Someone who changes how a name is shortened, for example to keep the encoding suffix, has to find both cuts, and missing one would make the result depend on where the name came from.

I will let EnvironmentLocaleName return the variable's full value and add a file-local WantedLocaleName that asks the environment first, falls back to the preferences, and cuts once on return. SetProcessLocale then only needs the finished name. A small helper that just wraps the substr call would be the lesser change, but both sources would still have to remember to call it, and the choice of source would stay mixed with the setlocale work. Making the cut after the choice means that a source cannot skip it.

Two examples show that the results hold. With LC_ALL empty and LANG set to "de_DE.UTF-8", the present EnvironmentLocaleName returns "de_DE" and the preferences are not read. Under the new code it returns "de_DE.UTF-8", the preferences are still not read because the name is not empty, and WantedLocaleName returns "de_DE". With both variables unset and "pt_BR.UTF-8" stored, the present code cuts stored to "pt_BR", while the new code reads the full text into name and cuts it to "pt_BR" on return.

The edge cases are about emptiness. Cutting a non-empty value to five characters cannot make it empty, so testing the full name instead of the shortened one selects the same source. prefs::CopyValue is documented to leave its output alone when there is no value, so name can be passed directly and stays empty in that case; the separate string and the check of the result are no longer needed. Because the function is marked nodiscard, I discard its result explicitly and say why in a comment. Calling substr from position 0 on an empty string is valid and gives an empty string, so setlocale receives the same empty name as today when neither source has one.

The comment on EnvironmentLocaleName has to change, since the example of the cut now belongs to the new function. Callers notice nothing, because the signature and the kept result of SetProcessLocale are untouched. An existing test already checks that a second call with LC_NUMERIC returns the first text. A test of the two sources would need a fresh process for each case, because the first call settles the answer; it should pin down that an empty LC_ALL falls through to LANG, and that a long stored name is cut just like one from the environment.

@@ -34,15 +34,27 @@
 constexpr char kInstalledBy[] = "InstalledBy";
 constexpr char kInstalledByVersion[] = "InstalledByVersion";
 
-// The locale name of the environment, cut to 5 characters ("de_DE.UTF-8" gives "de_DE").
+// The locale name of the environment in full ("de_DE.UTF-8"), empty when no variable gives one.
 std::string EnvironmentLocaleName() {
   for (const char* variable : {"LC_ALL", "LANG"}) {
     // An empty variable counts as unset, so LANG is still asked when LC_ALL is "".
     const char* value = getenv(variable);
     if (value && *value)
-      return std::string(value).substr(0, kLocaleNameChars);
+      return value;
   }
   return "";
+}
+
+// The locale name to set: the environment's or, when that is empty, the one in the program's
+// settings. Either is cut to 5 characters ("de_DE.UTF-8" gives "de_DE").
+std::string WantedLocaleName() {
+  std::string name = EnvironmentLocaleName();
+  if (name.empty()) {
+    // Without a stored value the name is left alone and stays empty.
+    (void)prefs::CopyValue(kAppleLocaleKey, prefs::kApplicationDomain, prefs::User::kCurrent,
+                           &name);
+  }
+  return name.substr(0, kLocaleNameChars);
 }
 
 void RaiseOpenFilesLimit() {
@@ -79,13 +91,7 @@
   static std::string* chosen = nullptr;
   if (chosen)
     return chosen->c_str();
-  std::string name = EnvironmentLocaleName();
-  if (name.empty()) {
-    std::string stored;
-    if (prefs::CopyValue(kAppleLocaleKey, prefs::kApplicationDomain, prefs::User::kCurrent,
-                         &stored))
-      name = stored.substr(0, kLocaleNameChars);
-  }
+  const std::string name = WantedLocaleName();
   (void)setlocale(LC_ALL, name.c_str());  // a name the system lacks leaves the locale as it is
   // A null name only queries the locale. The answer is copied because a later setlocale may
   // overwrite the storage it points to.
